When numerator and denominator share a zero on the imaginary axis, ComputeMargins misses a phase crossover at that frequency and takes the frequency for a gain crossover at any gain. Margins should be those of the loop with the shared factor cancelled, so the figures can be trusted.

The conditions are built from N and D exactly as given. If both vanish at the same jω, then G + jC = D·conj N and |D|² vanish there too, and L(jω) is 0/0, even though the loop has a perfectly good value at that frequency once the factor is cancelled. AddPhaseCrossovers asks for D(jω) ≠ 0, so it passes over a real crossover at such a point. On the gain side, K²·|N|² - |D|² is 0 there whatever K is, so the frequency is treated as a gain crossover without |L| being 1.

Take N = s, D = s² + s and K = -0.5, which is -0.5/(s + 1). Today G = ω² and C = ω³, and the root ω = 0 of C is dropped because |D|² is 0 there. With s cancelled, G = 1, C = ω and |D|² = 1 + ω², so ω = 0 is a phase crossover with a quotient of 2, a gain margin of 6.02 dB. With K = 2 the magnitude condition today is ω²·(3 - ω²), with the roots 0 and √3 at ω >= 0. After cancelling it is 3 - ω², and just √3 remains.

I could skip roots with D(jω) = 0 on the gain side as well, but that would still lose the phase crossover in the first example. Dividing both polynomials by their Gcd before anything is built from them settles both sides at once. A common factor off the axis only multiplies G, C, |N|² and |D|² by a positive number at each ω, so roots and signs stay as they are, and the figures should too, because each is the double nearest its exact value. The coefficients are held exactly, so only an exact common factor cancels; two nearly equal zeros stay separate.

Two zero polynomials have a Gcd of 0, which must not be used as a divisor, so I divide only when the degree is at least 1. The refusal for a crossing polynomial that is identically 0 is unaffected, since cancelling cannot make a nonzero C zero or the reverse. A gain of 0 with a true pole on the axis is a separate question that I leave alone. Tests should pin down both examples, a shared pair such as s² + 1 away from the origin, and a shared factor off the axis that gives the same margins as the reduced loop.

@@ -38,6 +38,17 @@
     denominatorSize.EvaluateBall(dSize, omega, precision);
   }
 };
+
+// Divides N and D by the factor they share. At a common zero on the imaginary axis L(jω) would
+// be 0/0, though the loop has a value there: s/(s² + s) is 1/(s + 1), which is 1 at ω = 0. A
+// common factor off the axis scales G, C and both sizes by the same positive number at each ω.
+void CancelCommonFactor(ExactPolynomial& n, ExactPolynomial& d) {
+  const ExactPolynomial common = Gcd(n, d);
+  // Degree 0 leaves nothing to cancel; -1 is the gcd of two zero polynomials, no divisor at all.
+  if (common.Degree() < 1) return;
+  n = n.DividedBy(common);
+  d = d.DividedBy(common);
+}
 
 // Where L(jω) is real (C = 0) and negative (K·G < 0), with D(jω) ≠ 0: 20·log10(|D|²/|K·G|).
 void AddPhaseCrossovers(const LoopOnAxis& loop, Margins& margins) {
@@ -175,9 +186,11 @@
 
 Margins ComputeMargins(const Polynomial& numerator, const Polynomial& denominator, double gain) {
   Margins margins;
-  const ExactPolynomial d = ExactPolynomialOf(denominator);
+  ExactPolynomial n = ExactPolynomialOf(numerator);
+  ExactPolynomial d = ExactPolynomialOf(denominator);
+  CancelCommonFactor(n, d);
   const PartsOnRay dOnAxis = SplitOnImaginaryAxis(d);
-  const LoopOnAxis loop{ConditionsOnRay(ExactPolynomialOf(numerator), d, 0.0),
+  const LoopOnAxis loop{ConditionsOnRay(n, d, 0.0),
                         dOnAxis.real * dOnAxis.real + dOnAxis.imaginary * dOnAxis.imaginary, gain};
   // Tested before any roots are asked for, since a zero polynomial vanishes everywhere. L = 1/s²
   // is such a loop: L(jω) = -1/ω².
@@ -187,7 +200,8 @@
   }
   AddPhaseCrossovers(loop, margins);
 
-  // Gain crossovers: K²·|N(jω)|² - |D(jω)|² = 0 at ω >= 0, each distinct root once.
+  // Gain crossovers: K²·|N(jω)|² - |D(jω)|² = 0 at ω >= 0, each distinct root once. A zero
+  // shared by N and D would be a root at any gain; it has been cancelled above.
   const ExactPolynomial unitMagnitude =
       loop.axis.size.Times(gain).Times(gain) - loop.denominatorSize;
   // An all-pass loop ends here: (s - 1)/(s + 1) at K = 1 has 1 + ω² in both terms.
